The UI service tests show that score events arrive, but say little about what they carry. The recording widget drops the silver and bronze targets, as well as the screen position and context of a score change, so a mix-up there would pass unnoticed. The board position event is not tested, nor is the lookup that refills a list the caller keeps. Please cover these: the arguments of the target and score change events, who receives the board position, and what a reused list holds after each lookup. Existing expectations should stay as they are.

The weakness sits in the recording widget. UScoreRecorder takes the three targets of InitScoreTargetResults but names only Gold, so its entry reads "Targets" followed by one number. SetScore does the same with its last two parameters: the FVector2D and the EScoreChangeContext are unnamed, and the entry holds the score and the delta. Whatever Execute_ passes in those places is lost before a test can compare it.

A concrete input shows the loss. If Execute_InitScoreTargetResults is called with 3000, 2000 and 1000, the present recorder writes the widget's name and " Targets 3000". It would write exactly the same if silver and bronze arrived exchanged, or if both arrived as 0. With all three numbers recorded, the entry ends in " Targets 3000 2000 1000", and either mistake changes the text.

The score change has the same problem. SendScore always passes {} and EScoreChangeContext::Default, and the recorder ignores both. A change of 20 to a score of 60, sent from position 120, 340 with the Combo context, is recorded today as " SetScore 60 20". With the new recorder it becomes " SetScore 60 20 at 120,340 context 3", because Combo is the fourth enumerator and the first one is 0.

I could write the position and context into every entry, but then each expected list that spells out a plain score change has to grow the same constant text. Instead, the recorder adds a part only when it differs from the default. This does not hide anything: an entry without a position states that the origin arrived, and one without a context states that Default arrived. A plain SendScore(50, 50) still gives " SetScore 50 50", so expectations of that form keep matching, and they now also fail if a stray position or context turns up.

The two conditions have to be independent. If the recorder wrote both parts whenever either one differed, the text would still be correct, but a reader would have to remember that rule. With separate conditions, position 8, 16 with the default context gives " SetScore 75 15 at 8,16", and the origin with Explosion gives " SetScore 90 15 context 1". The test sends both of these as well as the case where neither argument is a default.

The position text casts each coordinate to int32, so it avoids the six decimals that std::to_string gives a float. The cast drops fractions, which is acceptable as long as the tests send whole pixels, and the comment on PositionText says so. The check against the origin is made on the FVector2D itself and not on the text. A position of 0.5, 0 would therefore still appear as " at 0,0" and would not pass for a default. The score recorder and the board recorder share the function, so positions read the same in both kinds of entry.

One ordering detail in SetScore has to survive. The entry must be in Calls before OnSetScore runs, because the handler may cause further entries of its own. Building the string first and pushing it before the handler check keeps that order, so the existing comment about the widget's own entry coming first stays true.

SendScore needs a way to send something other than the defaults. I add the position and context as trailing parameters whose defaults are the values it passes today, so a call with only a score and a delta does what it did. The alternative is to write the lookup loop again in the new test, but that would duplicate the one place that imitates how a rule sends a score.

The board event needs a receiver that records it. UScoreAndBoard implements ITilemapUI but overrides nothing, so sending it a position leaves no trace. Giving it an override would blur its role as the widget that both lookups find. A separate UBoardRecorder, which implements only ITilemapUI, is cleaner, and it also provides a widget that the score lookup must not return. It needs its own IMPLEMENT_CLASS and an empty DescribeClass, like the other test classes.

The board test registers a score recorder, a silent widget with both interfaces and the board recorder. The board lookup must list the last two in registration order, and the score lookup the first two. After position 64, 96 is sent to the board widgets, exactly one entry is expected, from the board recorder. The silent widget receives the event through the interface's empty default, which should neither fail nor record anything.

The same test then calls the Execute_ functions directly on the wrong receivers: the score recorder and a null pointer get the board position, and the board recorder gets a score change. The headers of both interfaces promise that a widget without the interface gets nothing, so Calls must stay empty. Clearing Calls first keeps this check from depending on the entry recorded just before it.

The remaining gap is the GetWidgets overload that fills a list owned by the caller. It exists so that a rule which shows a value again and again does not allocate each time, and it clears the list before it does anything else. Two mistakes are plausible here: appending to the old contents, or returning early without a service and leaving stale pointers behind. A lookup that returns a fresh vector cannot reveal either of them.

The test therefore reuses one vector throughout. The first lookup must give A and B, and a second identical lookup must give the same two pointers, not four. Comparing data() before and after shows that the storage is reused, which is safe to expect because clear() keeps the capacity and the same number of elements fits. Switching to the board interface must leave just B, and a null context must leave the list empty. That last lookup probably logs a message, so an FLogCapture keeps it off stderr.

All of the new expectations follow from the declared behaviour of the service and the interfaces, so the program itself needs no change. In the argument test, every number within one event is distinct, so two exchanged arguments cannot cancel out. The exception is the origin or the default context where a call leaves it alone on purpose. I put the three tests next to the one that checks the receivers of the score events, since they continue the same subject before the tests turn to changes made during a dispatch.

@@ -24,7 +24,15 @@
 // with the object's own name, not with the label given to Make.
 std::vector<std::string> Calls;
 
-// Records every score event with its name.
+// A position as the recorders write it, such as "120,340". Fractions are dropped, so the tests send
+// whole pixels.
+std::string PositionText(const FVector2D& Position)
+{
+    return std::to_string(static_cast<int32>(Position.X)) + "," +
+           std::to_string(static_cast<int32>(Position.Y));
+}
+
+// Records every score event with its name and its arguments.
 class UScoreRecorder : public UUserWidget, public IScoreComponentUI
 {
     DECLARE_CLASS(UScoreRecorder, UUserWidget)
@@ -33,13 +41,25 @@
     {
         Calls.push_back(GetName() + " InitScore " + std::to_string(Score));
     }
-    void InitScoreTargetResults(int32 Gold, int32, int32) override
-    {
-        Calls.push_back(GetName() + " Targets " + std::to_string(Gold));
-    }
-    void SetScore(int32 Score, int32 Delta, const FVector2D&, EScoreChangeContext) override
-    {
-        Calls.push_back(GetName() + " SetScore " + std::to_string(Score) + " " + std::to_string(Delta));
+    void InitScoreTargetResults(int32 Gold, int32 Silver, int32 Bronze) override
+    {
+        Calls.push_back(GetName() + " Targets " + std::to_string(Gold) + " " + std::to_string(Silver) + " " +
+                        std::to_string(Bronze));
+    }
+    void SetScore(int32 Score, int32 Delta, const FVector2D& Position, EScoreChangeContext Context) override
+    {
+        std::string Entry = GetName() + " SetScore " + std::to_string(Score) + " " + std::to_string(Delta);
+        // Written only when they are not the defaults, so an entry without them says that the origin
+        // and the default context arrived. The context is written as its number.
+        if (Position != FVector2D())
+        {
+            Entry += " at " + PositionText(Position);
+        }
+        if (Context != EScoreChangeContext::Default)
+        {
+            Entry += " context " + std::to_string(static_cast<int32>(Context));
+        }
+        Calls.push_back(Entry);
         // Runs after the call has been recorded, so the widget's own entry comes before whatever
         // the handler causes. A test uses it to change the registry in the middle of a dispatch.
         if (OnSetScore)
@@ -74,6 +94,17 @@
 class UScoreAndBoard : public UUserWidget, public IScoreComponentUI, public ITilemapUI
 {
     DECLARE_CLASS(UScoreAndBoard, UUserWidget)
+};
+
+// Records where the board lies and does not implement the score interface.
+class UBoardRecorder : public UUserWidget, public ITilemapUI
+{
+    DECLARE_CLASS(UBoardRecorder, UUserWidget)
+public:
+    void InitializeTilemap(const FVector2D& PositionOnScreen) override
+    {
+        Calls.push_back(GetName() + " Board at " + PositionText(PositionOnScreen));
+    }
 };
 
 // Implements neither interface. It can be registered like any other widget, but no lookup returns
@@ -89,6 +120,8 @@
 void UPartialScore::DescribeClass(TClassBuilder<UPartialScore>&) {}
 IMPLEMENT_CLASS(UScoreAndBoard, "/Script/Tests.ScoreAndBoard")
 void UScoreAndBoard::DescribeClass(TClassBuilder<UScoreAndBoard>&) {}
+IMPLEMENT_CLASS(UBoardRecorder, "/Script/Tests.BoardRecorder")
+void UBoardRecorder::DescribeClass(TClassBuilder<UBoardRecorder>&) {}
 IMPLEMENT_CLASS(UPlainWidget, "/Script/Tests.PlainWidget")
 void UPlainWidget::DescribeClass(TClassBuilder<UPlainWidget>&) {}
 
@@ -129,14 +162,15 @@
         return Found;
     }
     // Sends a score change to every score widget as a rule does.
-    void SendScore(int32 Score, int32 Delta)
+    void SendScore(int32 Score, int32 Delta, const FVector2D& Position = {},
+                   EScoreChangeContext Context = EScoreChangeContext::Default)
     {
         // The list is fetched once, before the first widget is called. Changes made by a handler
         // therefore affect the next SendScore, while Execute_ still looks at the state of each
         // widget when its turn comes.
         for (UUserWidget* Widget : UUISubsystem::GetWidgets<UScoreComponentUI>(World))
         {
-            UScoreComponentUI::Execute_SetScore(Widget, Score, Delta, {}, EScoreChangeContext::Default);
+            UScoreComponentUI::Execute_SetScore(Widget, Score, Delta, Position, Context);
         }
     }
 
@@ -235,6 +269,74 @@
     EXPECT_TRUE(Calls.empty());
 }
 
+// The numbers within one event differ from each other, so two arguments exchanged on the way would
+// show.
+TEST_F(UISubsystemTest, ScoreEventsArriveWithTheirArguments)
+{
+    auto* Recorder = Make<UScoreRecorder>("Recorder");
+    Service->RegisterWidget(Recorder);
+    for (UUserWidget* Widget : UUISubsystem::GetWidgets<UScoreComponentUI>(World))
+    {
+        UScoreComponentUI::Execute_InitScoreTargetResults(Widget, 3000, 2000, 1000);
+    }
+    SendScore(60, 20, {120.f, 340.f}, EScoreChangeContext::Combo);
+    // Position and context travel independently: either may be the default without the other.
+    SendScore(75, 15, {8.f, 16.f});
+    SendScore(90, 15, {}, EScoreChangeContext::Explosion);
+    const std::string R = Recorder->GetName();
+    EXPECT_EQ(Calls, (std::vector<std::string>{R + " Targets 3000 2000 1000",
+                                               R + " SetScore 60 20 at 120,340 context 3",
+                                               R + " SetScore 75 15 at 8,16",
+                                               R + " SetScore 90 15 context 1"}));
+}
+
+TEST_F(UISubsystemTest, TheBoardPositionReachesOnlyBoardWidgets)
+{
+    auto* Score = Make<UScoreRecorder>("Score");
+    auto* Silent = Make<UScoreAndBoard>("Silent");
+    auto* Board = Make<UBoardRecorder>("Board");
+    for (UUserWidget* Widget : std::initializer_list<UUserWidget*>{Score, Silent, Board})
+    {
+        Service->RegisterWidget(Widget);
+    }
+    EXPECT_EQ(Listed<UTilemapUI>(), (std::vector<std::string>{"Silent", "Board"}));
+    EXPECT_EQ(Listed<UScoreComponentUI>(), (std::vector<std::string>{"Score", "Silent"}));
+    // Silent receives the event too, but does not override it and leaves no entry.
+    for (UUserWidget* Widget : UUISubsystem::GetWidgets<UTilemapUI>(World))
+    {
+        UTilemapUI::Execute_InitializeTilemap(Widget, {64.f, 96.f});
+    }
+    EXPECT_EQ(Calls, std::vector<std::string>{Board->GetName() + " Board at 64,96"});
+    // Sent directly to a widget of the other interface, or to none, an event is dropped.
+    Calls.clear();
+    UTilemapUI::Execute_InitializeTilemap(Score, {64.f, 96.f});
+    UTilemapUI::Execute_InitializeTilemap(nullptr, {64.f, 96.f});
+    UScoreComponentUI::Execute_SetScore(Board, 1, 1, {}, EScoreChangeContext::Default);
+    EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(UISubsystemTest, AKeptListIsFilledAnewByEachLookup)
+{
+    auto* A = Make<UScoreRecorder>("A");
+    auto* B = Make<UScoreAndBoard>("B");
+    Service->RegisterWidget(A);
+    Service->RegisterWidget(B);
+    std::vector<UUserWidget*> Kept;
+    UUISubsystem::GetWidgets<UScoreComponentUI>(World, Kept);
+    EXPECT_EQ(Kept, (std::vector<UUserWidget*>{A, B}));
+    // The same lookup again replaces the contents and needs no new storage.
+    const auto* Storage = Kept.data();
+    UUISubsystem::GetWidgets<UScoreComponentUI>(World, Kept);
+    EXPECT_EQ(Kept, (std::vector<UUserWidget*>{A, B}));
+    EXPECT_EQ(Kept.data(), Storage);
+    UUISubsystem::GetWidgets<UTilemapUI>(World, Kept);
+    EXPECT_EQ(Kept, std::vector<UUserWidget*>{B});
+    // A lookup that finds no service must not leave the widgets of the previous one behind.
+    FLogCapture Log;
+    UUISubsystem::GetWidgets<UScoreComponentUI>(nullptr, Kept);
+    EXPECT_TRUE(Kept.empty());
+}
+
 TEST_F(UISubsystemTest, AHandlerMayUnregisterOrDestroyALaterWidgetDuringADispatch)
 {
     auto* First = Make<UScoreRecorder>("First");
